The sample loops in the synthesizer tests do more work than their checks need. The pitch estimate behind the bass test goes back to the interleaved audio for both factors of every product at every lag it tries. The checks that the song's parts and the splitter's bands add up to the whole run a full test assertion for every sample, nearly three million per song. Please make these loops cheaper so the suite stays quick to run. The tolerances and the estimated pitch must stay as they are, and a failed sum must still name the first wrong sample and both values.

Two kinds of loop stand out here. The first is the autocorrelation in `fundamental`, a nested loop over lags and frames. The second is the pair of loops that add up four `AudioData` objects sample by sample and compare the sum with a whole, once for a song's mix and once for the bands from `BandSplitter::split`.

In `fundamental`, each product calls `audio.at` twice. Each call multiplies the frame by the channel count to find a sample, and the samples are interleaved, so half of the memory that a stereo scan passes over belongs to the right channel. The float values are also converted to double again for each product. Take a window of 14160 frames at 48 kHz. The lags run from 342 to 872, which is 531 lags, and each one has between 13288 and 13818 pairs. That makes about 7.2 million products and about 14.4 million calls to `at` for one estimate.

I copy the left channel of the window into a vector of doubles before the lag loop, and let `std::inner_product` run over that vector and its shifted self. For the same window, `at` is called 14160 times, and the 7.2 million products then read adjacent doubles. The number of products does not change. Trying only every other lag or shortening the window would save more, but either would change the precision of the estimate, and the test that relies on it would then check something slightly different.

The result should stay the same because the products are the same double products, added in the same order from 0.0. They are still divided by the number of pairs, and the strict comparison that keeps the shorter lag on a tie is untouched. The one precondition also remains: the window must be longer than the longest lag. Today a shorter window spoils only the divisor, whereas the pair count now also bounds the range that is read, so the comment has to say that both depend on it.

For the sums, the song test asserts 30 * 48000 frames and 2 channels, so `ASSERT_NEAR` runs 2,880,000 times for each prompt. Each run goes through the framework's comparison function and builds an assertion result, although only a failing sample has anything to report. I move the loop into a helper, `addsUpTo`, which does a plain comparison per sample and returns one `::testing::AssertionResult`. Each test then asserts once. Both tests contain the same loop, so one helper serves them both, with the tolerance as a parameter: 1e-6F for the mix and 1e-5F for the bands.

The comparison must not become looser. The sum is still accumulated in float in the order of the parts, and the difference is taken in double, as `ASSERT_NEAR` does it. I write the condition as a negated "at most the tolerance", because a NaN sample makes every ordered comparison false. A test for "greater than the tolerance" would let NaN pass, while the negated form rejects it. Equal infinities also fail, since their difference is NaN.

A failure has to stay as useful as it is now. Suppose a mix sample is 0.25 and its parts add up to 0.250002. The difference of about 2e-6 exceeds 1e-6F, so the present loop stops there and prints both values and the sample index. The helper stops at the same sample and puts the index, the value and the sum into its failure message. If the parts add up to 0.2500005 instead, both versions accept the sample. The band test, which prints no index today, gains one.

No new test case is needed, because the existing assertions already pin down what matters: the sums within their tolerances and the pitch class derived from the estimate. The comment above the frame and channel assertions speaks of a loop below that uses the mix's indices on every part. That loop now sits in the helper, so I reword the comment. The assertions themselves must stay fatal, because the helper indexes every part by the positions of the whole.

@@ -5,8 +5,10 @@
 #include "fakes/BandSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace quorvel;
 using namespace quorvel::fakes;
@@ -80,19 +82,41 @@
     return intervals[intervals.size() / 2];
 }
 
+// Whether every sample of `whole` is the float sum of the same sample of the parts, give or take
+// `tolerance`. One plain comparison per sample: a song has millions of them, too many for an
+// assertion each. Stops at the first mismatch and describes it.
+::testing::AssertionResult addsUpTo(const std::array<AudioData, 4>& parts, const AudioData& whole,
+                                    double tolerance) {
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+        float sum = 0.0F;
+        for (const AudioData& part : parts)
+            sum += part.samples[i];
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(std::fabs(double(whole.samples[i]) - sum) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << whole.samples[i]
+                                                 << " but its parts add up to " << sum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fundamental of the left channel over [from, to), by autocorrelation within 55-140 Hz.
 double fundamental(const AudioData& audio, std::size_t from, std::size_t to) {
+    // Picked out of the interleaved samples once, as each of the several hundred lags reads it.
+    std::vector<double> left(to - from);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = audio.at(from + i, 0);
     double bestScore = -1.0;
     int bestLag = 0;
     // At 48 kHz the lags run from 342 to 872 frames. The window must be longer than the longest
-    // lag, or the unsigned pair count used as the divisor below would reach zero or wrap.
+    // lag, or the unsigned pair count, which bounds the sum and divides it, would reach zero or
+    // wrap.
     for (int lag = int(rate / 140.0); lag <= int(rate / 55.0); ++lag) {
-        double score = 0.0;
-        for (std::size_t i = from; i + std::size_t(lag) < to; ++i)
-            score += double(audio.at(i, 0)) * audio.at(i + std::size_t(lag), 0);
+        const std::size_t pairs = left.size() - std::size_t(lag);
+        double score =
+            std::inner_product(left.data(), left.data() + pairs, left.data() + lag, 0.0);
         // Longer lags have fewer sample pairs in the window, so the sum is averaged; otherwise
         // short lags would win by their number of terms.
-        score /= double(to - from - std::size_t(lag));
+        score /= double(pairs);
         // A periodic signal also matches itself at twice its period. The strict comparison keeps
         // the shorter lag on a tie.
         if (score > bestScore) {
@@ -128,18 +152,12 @@
         Synthesizer::render(SongPlan::fromPrompt(QString::fromUtf8(expected.prompt), 7));
     EXPECT_EQ(song.plan.bpm(), expected.bpm);
     EXPECT_EQ(song.plan.key().rawValue(), QString::fromUtf8(expected.key));
-    // These two are assertions because the loop below uses the mix's sample indices on every part.
+    // These two are assertions because addsUpTo uses the mix's sample indices on every part.
     ASSERT_EQ(song.mix.frames(), std::size_t(30 * 48000));
     ASSERT_EQ(song.mix.channels, 2);
 
-    for (std::size_t i = 0; i < song.mix.samples.size(); ++i) {
-        float sum = 0.0F;
-        for (const AudioData& part : song.parts)
-            sum += part.samples[i];
-        // Stops at the first mismatch, as a wrong mix could otherwise report a failure for each of
-        // its 2,880,000 samples. The tolerance leaves room for float rounding.
-        ASSERT_NEAR(song.mix.samples[i], sum, 1e-6F) << "sample " << i;
-    }
+    // The tolerance leaves room for float rounding.
+    ASSERT_TRUE(addsUpTo(song.parts, song.mix, 1e-6F));
     EXPECT_LE(peak(song.mix, 0, song.mix.frames()), Synthesizer::mixCeiling);
 
     for (const StemType stem : StemType::allCases()) {
@@ -308,12 +326,7 @@
         input.at(i, 1) = float(0.3 * std::sin(2 * M_PI * 1000 * t));
     }
     const auto bands = BandSplitter::split(input);
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-        float sum = 0.0F;
-        for (const AudioData& band : bands)
-            sum += band.samples[i];
-        ASSERT_NEAR(sum, input.samples[i], 1e-5F);
-    }
+    ASSERT_TRUE(addsUpTo(bands, input, 1e-5F));
     // Past the first tenth of a second, the 80 Hz tone lives in "bass", 1 kHz in "vocals".
     auto level = [](const AudioData& audio, int channel) {
         double energy = 0.0;
